The default `CancelLoad` answers false at once, even while another thread is still inside the default `RequestLoad` running that very request. The interface promises that a running request is waited for, so an owner who cancels from a second thread is told the call is over while `Execute` is still working.

A file system that relies on these two defaults should keep the promise: `CancelLoad` returns false only after the run has ended and the request has its finished state. Cancelling an idle or finished request must still return immediately, and so must cancelling a request from inside its own `Execute`.

The default `RequestLoad` is synchronous: it sets the priority, sets `kRunning`, calls `Execute` on the calling thread, stores `kSucceeded` or `kFailed`, and then answers an id. The default `CancelLoad` builds on that and simply returns false, with a comment saying there is no queue to take from. That comment is correct about the queue, but it only considers the thread that made the request. For that thread the load is indeed over by the time it can do anything else.

A second thread is in a different position. `GetLoadState` can be read from any thread, and an owner may well start a load on a worker and decide from the main thread that it is no longer wanted. The declaration of `CancelLoad` says that a queued request is taken out, that a running one is waited for, and that an idle or finished one is left alone. It also allows the owner to let the request go once `CancelLoad` has returned. The default gets the answer right in these cases, because false is correct for all of them except the queued one, which it never produces. What it leaves out is the waiting.

Take a request whose `Execute` needs 200 ms on thread A, and let thread B call `CancelLoad` 50 ms after it starts. With the present body, B gets false immediately, and the state B reads next is still `kRunning`. With the new body, B blocks for roughly the remaining 150 ms and gets the same false, but the state it reads is then `kSucceeded` or `kFailed`. For a request that was never passed to `RequestLoad`, both versions return false without blocking and the state stays `kIdle`.

The obvious way to wait is to look at the request itself, either by polling its state or by using the wait and notify operations of its atomic state. I do not want polling, because a load can take long and the waiter would spin or sleep for arbitrary intervals. Notifying through the atomic has a worse problem: the notification has to come after the finished state is stored, and the existing comment in `RequestLoad` says that the request must not be touched from that point, since its owner may already have destroyed it. So the signal has to live outside the request.

I therefore keep a small process-wide list of the loads that the default `RequestLoad` is running, guarded by a mutex and paired with a condition variable. Each entry is a `RunningLoad` object on the stack of the working thread. Its constructor links it and its destructor unlinks it and notifies the waiters. It stores the address of the request purely for comparison and never dereferences it, so the existing rule about the finished request still holds. The links come from `IntrusiveListItem`, which the engine already has, so an entry needs no heap allocation.

A member in `FileSystem` would be the more usual home for such a list, but it would change the class that every file system derives from, for the sake of two defaults that some of them probably replace. A request address identifies a run regardless of which file system object started it, so one shared list is enough. Holding a mutex for the whole of `Execute` would be shorter still, but it would make loads on different threads run one after another, and a nested `RequestLoad` inside `Execute` would lock up. The list mutex is held only while linking, unlinking and searching.

The order inside `RequestLoad` matters at both ends. The entry is created before `kRunning` is stored, so a thread that has read `kRunning` and then cancels is certain to find the entry. At the other end the finished state is stored first and the entry goes away when the function returns, so a canceller that wakes up always sees a finished state. If the order were reversed there, `CancelLoad` could return with the state still at `kRunning`, which is the fault I am trying to remove.

The case that could turn this into a hang is a request that cancels itself from within `Execute`, perhaps through some cleanup path. Today that call returns false and the work goes on. With a plain wait, the thread would wait for its own stack frame to finish. Each entry therefore records the id of the thread that created it, and `WaitFor` returns at once when the entry it finds belongs to the calling thread. This also covers an outer request that is cancelled from a nested load further down the same stack.

A different cycle remains possible: two threads can each run a request and cancel the other's. That is inherent in a call that promises to wait, and I do not try to detect it. If the same request is started again before a waiter wakes, the waiter finds the new entry and keeps waiting, which is correct, because returning then would again leave the caller with a running request.

A file system that overrides `RequestLoad` but inherits this `CancelLoad` never puts anything in the list, so its calls still return false immediately as they do now. This is why I search the list rather than test for `kRunning`: a request that some other implementation marked as running would never produce a notification here, and the wait might not end. A class that overrides `CancelLoad` itself does not reach this code. The cost for everyone else is two short locks and one notification per default load, which is small beside reading a file.

The comments have to follow. The file header says the defaults decline or ignore the call with `RequestLoad` as the only exception, and that is no longer the whole truth once `CancelLoad` can block. The comment above `CancelLoad` needs to mention the wait, and the one in `RequestLoad` should explain that the list entry outlives the finished state without using the request.

A test needs a minimal file system that implements just the pure virtual functions, and a request whose `Execute` blocks until the test releases it. One thread calls `RequestLoad`, and a second calls `CancelLoad` once the state is `kRunning`. The test should check that the second call has not returned before the release, that it then answers false, and that `IsLoadFinished()` is true immediately afterwards. A second case should cancel from inside `Execute` and expect false without blocking, and a third should cancel an idle request and a finished one and expect both states to be unchanged.

@@ -1,13 +1,19 @@
 /*
  * Holds the process-wide file system pointer and the behaviour a FileSystem has where it overrides
- * nothing optional. Those defaults decline or ignore the call, except that RequestLoad does the
- * work at once on the calling thread. ReadLine, IsEOF and Copy use only a file object's virtual
- * methods, so they work with any implementation.
+ * nothing optional. Those defaults decline or ignore the call, with two exceptions: RequestLoad
+ * does the work at once on the calling thread, and CancelLoad waits for such work when another
+ * thread is doing it. ReadLine, IsEOF and Copy use only a file object's virtual methods, so they
+ * work with any implementation.
  */
 #include "system/io/file_system.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
+
+#include "system/containers/intrusive_list.h"
 
 namespace tsr {
 namespace {
@@ -16,6 +22,61 @@
 std::atomic<FileSystem*> g_file_system{nullptr};
 
 constexpr uint32_t kCopyChunk = 64 * 1024;
+
+// One run of the default RequestLoad, listed for as long as this object lives. It sits on the stack
+// of the thread that does the work. The request's address is only compared, never followed: the
+// request may be gone before its entry is.
+class RunningLoad : public IntrusiveListItem<RunningLoad> {
+ public:
+  explicit RunningLoad(const FileLoadRequest* request);
+  ~RunningLoad();
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+  // Returns once no other thread runs `request`. A request that the calling thread itself is
+  // running is not waited for, because that wait could never end.
+  static void WaitFor(const FileLoadRequest* request);
+
+ private:
+  // The entry of `request`, or null. The caller holds g_running_mutex.
+  static const RunningLoad* Find(const FileLoadRequest* request);
+
+  const FileLoadRequest* const request_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+};
+
+std::mutex g_running_mutex;  // guards g_running_loads
+std::condition_variable g_running_changed;  // notified when an entry leaves the list
+IntrusiveList<RunningLoad> g_running_loads;
+
+RunningLoad::RunningLoad(const FileLoadRequest* request) : request_(request) {
+  std::lock_guard<std::mutex> lock(g_running_mutex);
+  g_running_loads.PushBack(this);
+}
+
+RunningLoad::~RunningLoad() {
+  {
+    std::lock_guard<std::mutex> lock(g_running_mutex);
+    Unlink();
+  }
+  g_running_changed.notify_all();
+}
+
+const RunningLoad* RunningLoad::Find(const FileLoadRequest* request) {
+  for (const RunningLoad& load : g_running_loads) {
+    if (load.request_ == request) return &load;
+  }
+  return nullptr;
+}
+
+void RunningLoad::WaitFor(const FileLoadRequest* request) {
+  std::unique_lock<std::mutex> lock(g_running_mutex);
+  // The entry is looked up anew after each wait: the one found before may no longer exist.
+  while (const RunningLoad* load = Find(request)) {
+    if (load->thread_ == std::this_thread::get_id()) return;
+    g_running_changed.wait(lock);
+  }
+}
 
 }  // namespace
 
@@ -77,18 +138,24 @@
                                  FileLoadRequest* request) {
   static std::atomic<uint32_t> next_id{0};
   request->SetLoadPriority(priority);
+  // Listed before the state says running, so that a thread which sees that state and cancels finds
+  // the entry. It leaves the list on return, after the finished state is set.
+  const RunningLoad running(request);
   request->SetLoadState(FileLoadRequest::State::kRunning);
   const bool loaded = request->Execute();
   request->SetLoadState(loaded ? FileLoadRequest::State::kSucceeded
                                : FileLoadRequest::State::kFailed);
   // `request` is not touched from here on, because its owner may destroy it once the state is
-  // finished. When the counter wraps, the sum is 0 and 1 is answered instead.
+  // finished; `running` holds only its address. When the counter wraps, the sum is 0 and 1 is
+  // answered instead.
   uint32_t id = next_id.fetch_add(1, std::memory_order_relaxed) + 1;
   return id != 0 ? id : 1;
 }
 
-// The default RequestLoad finishes before it returns, so there is no queue to take from.
-bool FileSystem::CancelLoad(FileLoadRequest* /*request*/) {
+// The default RequestLoad has no queue to take from, so the answer is always false. Another thread
+// may be inside it with `request`, though, and that run is waited for.
+bool FileSystem::CancelLoad(FileLoadRequest* request) {
+  RunningLoad::WaitFor(request);
   return false;
 }
 
